The Firebird driver's procedure list leaves out stored functions, although the driver interface can mark an entry as a function. Asking for the parameters of a function returns an empty list, so a schema browser cannot show that it exists or how it is called.

List standalone, non-system stored functions beside the procedures, marked as functions and with their argument count. Return their parameters on request: arguments first, then the return value, reported as a result with an empty name. Where a procedure and a function share a name, the parameter list stays the procedure's. Legacy UDF declarations and packaged functions stay out.

GetProcedures reads RDB$PROCEDURES and no other table, and GetProcedureParams reads RDB$PROCEDURE_PARAMETERS joined to RDB$FIELDS. Firebird keeps stored functions elsewhere, in RDB$FUNCTIONS and RDB$FUNCTION_ARGUMENTS, so neither method can return one. The interface already has room for them: ProcedureInfo carries IsFunction, and ParamDirection has a Result value. This driver sets neither, so the gap lies in the catalog queries and not in the contract.

Take a standalone function TAX with the arguments AMOUNT and RATE. Today GetProcedures returns no entry for it, and GetProcedureParams with "TAX" returns an empty vector, the same answer as for a name that does not exist. Afterwards the list holds TAX with IsFunction true, InParams 2 and OutParams 0. Its parameters are AMOUNT with ordinal 1 and RATE with ordinal 2, both Input, and then an unnamed entry with ordinal 3 and direction Result.

For the list I use one query with union all, because a single loop can then map both kinds of row and the server does the ordering. A second query would need its own loop or a merge in C++ to keep the names in order. A union in Firebird is ordered by column position, so the query sorts by column 1, the name, and then by column 4, the function mark. Procedures keep their order relative to each other, and a procedure comes before a function of the same name. The argument count is a subquery cast to integer, so that count(*) does not widen the column that also holds RDB$PROCEDURE_INPUTS. OutParams is 0 for a function because its value is a result and not an output parameter.

The function branch follows the filters of the procedure branch: no system objects and nothing inside a package. It also requires RDB$LEGACY_FLAG to be 0 or null. Legacy UDF declarations share RDB$FUNCTIONS but describe their arguments without a domain, so the join to RDB$FIELDS that supplies the type columns would find nothing for them. Listing them with an empty parameter list would mislead, so both queries leave them out. These columns belong to the catalog generation that introduced RDB$PACKAGE_NAME, which the present queries already use, so I expect no higher server requirement.

For parameters I keep the procedure query as it stands and ask about a function only when it returns no rows. A procedure with parameters therefore costs one query, as it does now. An empty result has two meanings, however: the name may not be a procedure, or it may be a procedure without parameters. Firebird lets a procedure and a function share a name, so the function query also requires that no standalone procedure of that name exists. Without that condition, a parameterless procedure would suddenly show the arguments of the function with the same name.

The return value needs some care. The catalog marks it by position: the argument whose RDB$ARGUMENT_POSITION equals RDB$RETURN_ARGUMENT is the result. For stored functions that position is 0, so ordering by position alone would put the result first. I give it kind 2 in the third column and sort by that column before the position, which matches the rule that inputs precede outputs. The catalog holds no name for it, so Text turns the null into an empty string, and a pattern such as "RATE" filters it out while RATE still gets ordinal 2.

The function query returns its columns in the same layout as the procedure query, so the type mapping and the nullability read work unchanged. Only the direction has to change, because today every nonzero value becomes Output. Kind 0 stays Input, kind 2 becomes Result, and any other value stays Output.

Tests should pin the TAX example in both methods, a pattern that matches one argument, and a function without arguments, which yields just the result with ordinal 1. They should also cover a parameterless procedure that shares its name with a function and must keep an empty parameter list. Code that treats every listed entry as callable like a procedure should check IsFunction. The framework's schema lists probably do so already, but that still has to be checked.

@@ -172,21 +172,30 @@
 
 std::vector<ProcedureInfo> FirebirdConnection::GetProcedures(const SchemaFilter &filter) {
   CheckOpen();
-  // System procedures and packaged procedures are excluded in SQL. The name pattern is applied
-  // afterwards with MatchesPattern rather than in the query.
+  // Procedures and stored functions in one list by name. System and packaged ones are excluded in
+  // SQL, and so are legacy UDF declarations, whose arguments have no domain to describe them. The
+  // name pattern is applied afterwards with MatchesPattern rather than in the query.
   const auto rows = CatalogQuery(
       "select trim(RDB$PROCEDURE_NAME), coalesce(RDB$PROCEDURE_INPUTS, 0), "
-                                  "coalesce(RDB$PROCEDURE_OUTPUTS, 0) from RDB$PROCEDURES "
-                                  "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null "
-                                  "order by RDB$PROCEDURE_NAME",
-                                  {});
+      "coalesce(RDB$PROCEDURE_OUTPUTS, 0), 0 from RDB$PROCEDURES "
+      "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null "
+      "union all "
+      "select trim(fn.RDB$FUNCTION_NAME), cast((select count(*) from RDB$FUNCTION_ARGUMENTS fa "
+      "where fa.RDB$FUNCTION_NAME = fn.RDB$FUNCTION_NAME and fa.RDB$PACKAGE_NAME is null "
+      "and fa.RDB$ARGUMENT_POSITION <> fn.RDB$RETURN_ARGUMENT) as integer), 0, 1 from RDB$FUNCTIONS fn "
+      "where coalesce(fn.RDB$SYSTEM_FLAG, 0) = 0 and fn.RDB$PACKAGE_NAME is null "
+      "and coalesce(fn.RDB$LEGACY_FLAG, 0) = 0 "
+      "order by 1, 4",
+      {});
   std::vector<ProcedureInfo> procedures;
   for (const Row &r : rows) {
     ProcedureInfo p;
     p.Name = Text(r[0]);
     if (!MatchesPattern(filter.Pattern, p.Name, true)) continue;
     p.InParams = Int(r[1]);
+    // A function's return value is a result, not an output parameter, so its OutParams is 0.
     p.OutParams = Int(r[2]);
+    p.IsFunction = Int(r[3]) != 0;
     procedures.push_back(std::move(p));
   }
   return procedures;
@@ -196,7 +205,7 @@
                                                                        const std::string &paramPattern) {
   CheckOpen();
   // Inputs (type 0) first, then outputs (type 1), each in declaration order: the call order.
-  const auto rows = CatalogQuery(
+  auto rows = CatalogQuery(
       std::string("select trim(pp.RDB$PROCEDURE_NAME), trim(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, ") +
           FieldColumns +
           ", coalesce(pp.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) from RDB$PROCEDURE_PARAMETERS pp "
@@ -204,9 +213,26 @@
           "where pp.RDB$PROCEDURE_NAME = ? and pp.RDB$PACKAGE_NAME is null "
           "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER",
       {procedure});
+  // No rows: the name may be a stored function's. Its columns have the same layout, with type 2
+  // for the return value, which has no name and comes last. A procedure without parameters hides
+  // a function of the same name.
+  if (rows.empty()) {
+    rows = CatalogQuery(
+        std::string("select trim(fa.RDB$FUNCTION_NAME), trim(fa.RDB$ARGUMENT_NAME), "
+                    "iif(fa.RDB$ARGUMENT_POSITION = fn.RDB$RETURN_ARGUMENT, 2, 0), ") +
+            FieldColumns +
+            ", coalesce(fa.RDB$NULL_FLAG, f.RDB$NULL_FLAG, 0) from RDB$FUNCTION_ARGUMENTS fa "
+            "join RDB$FUNCTIONS fn on fn.RDB$FUNCTION_NAME = fa.RDB$FUNCTION_NAME and fn.RDB$PACKAGE_NAME is null "
+            "join RDB$FIELDS f on f.RDB$FIELD_NAME = fa.RDB$FIELD_SOURCE "
+            "where fa.RDB$FUNCTION_NAME = ? and fa.RDB$PACKAGE_NAME is null and coalesce(fn.RDB$LEGACY_FLAG, 0) = 0 "
+            "and not exists (select 1 from RDB$PROCEDURES p "
+            "where p.RDB$PROCEDURE_NAME = fa.RDB$FUNCTION_NAME and p.RDB$PACKAGE_NAME is null) "
+            "order by 3, fa.RDB$ARGUMENT_POSITION",
+        {procedure});
+  }
   std::vector<ProcedureParamInfo> params;
-  // The ordinal counts inputs and then outputs before the pattern filter. A procedure with inputs
-  // X and Y and output Z gives Z ordinal 3, even when only Z matches.
+  // The ordinal counts inputs and then outputs (or a function's result) before the pattern filter.
+  // A procedure with inputs X and Y and output Z gives Z ordinal 3, even when only Z matches.
   int ordinal = 0;
   for (const Row &r : rows) {
     ++ordinal;
@@ -214,9 +240,12 @@
     p.Procedure = Text(r[0]);
     p.Name = Text(r[1]);
     if (!MatchesPattern(paramPattern, p.Name, true)) continue;
-    // Parameter type 0 is an input and any other value an output, so InputOutput is never
-    // reported.
-    p.Direction = Int(r[2]) == 0 ? ParamDirection::Input : ParamDirection::Output;
+    // Parameter type 0 is an input, 2 a function's return value and any other value an output, so
+    // InputOutput is never reported.
+    const int kind = Int(r[2]);
+    p.Direction = kind == 0   ? ParamDirection::Input
+                  : kind == 2 ? ParamDirection::Result
+                              : ParamDirection::Output;
     p.Ordinal = ordinal;
     const FirebirdType t = TypeAt(r, 3);
     p.TypeName = t.TypeName;
